The probe can type into corvale.exe's windows but cannot click in them. It posts keys to a window or to its innermost child, and it can move the pointer, but no command presses a mouse button. A test therefore cannot check what happens when a user clicks on the page.

Please add `probe click CLASS X Y [right]`. X and Y are client coordinates of the window, and the click goes to whichever child window a mouse press there would reach. The command should say which window it chose and where, and fail without posting when the point has no client position.

The probe's command list has `close`, `key`, `keyview` and `cursor X Y`, and none of them presses a mouse button. `key` posts WM_KEYDOWN and WM_KEYUP, `keyview` does the same to the innermost child window, and `cursor` only moves the pointer. A test can thus exercise the keyboard path into the control's page but has no way to exercise the mouse path. If someone runs `probe click` today, the name matches none of the comparisons in `main`, so the call probably ends in the usage text.

I want the new command to behave like its neighbours: take a window class, find the window, post the messages and print key=value lines. The syntax is `click CLASS X Y [right]`, with the left button as the default. The optional last word follows the same pattern as `wait CLASS MS [visible]`. The right button costs one extra argument, and it lets a test check what the page does with a context click.

The first decision is how to deliver the click. One option is to move the real pointer with `SetCursorPos`, as `cursor` does, and then inject a button press. That depends on which window happens to be on top at that screen position, and it moves a pointer that the popup may use to pick a monitor. Posting messages directly to the target's queue avoids both problems and matches how `key` already works. The pointer stays where it is, so a test that has placed it with `cursor` keeps its setup.

The second decision is which window gets the messages. For keys, the innermost first child is a sensible target because focus lives there. For a click, the position decides: a host can have several children, and a point can lie outside all of them. So I descend by position. `WindowAt` calls `ChildWindowFromPointEx` on the current window, maps the point into the child it returns, and repeats until the call returns nothing or the window itself. I put it among the helpers ahead of the commands, since it only answers a question about windows and posts nothing.

Hidden and disabled children need care. Mouse input does not land on an invisible window, and a disabled child does not receive it either, but a posted message would reach both. I therefore pass `CWP_SKIPINVISIBLE | CWP_SKIPDISABLED`, so that a test cannot appear to click something a user could not click. If such a child covers the point, the search settles on the window behind or around it.

The coordinates must follow the window. WM_LBUTTONDOWN and the related messages carry a position in the client area of the window that receives them, not of the top-level window. Suppose the host fills the popup's client area and its view starts at 4,4 inside the host. `probe click CLASS 40 30` then starts with the point 40,30, keeps it when it enters the host, and turns it into 36,26 when it enters the view. The command prints `inside=1`, the view's class as `window_class`, `at=36,26` and, once the messages are queued, `posted=1`.

Some points have no client position. X may be negative or lie past the right edge, and the point may also fall on a child's border or scroll bar, which belongs to the child's rectangle but not to its client area. A real press there produces a non-client message, so a client click would be false. One `PtInRect` test on the window finally chosen covers both cases. For `probe click CLASS -5 10`, the search stays on the top-level window, and the output is `inside=0`, that window's class and `at=-5,10`. Nothing is posted and the exit code is 1.

For the messages themselves, I post WM_MOUSEMOVE first, then the button down, then the button up. A page may track what is under the mouse from the move and ignore a press that arrives without one. The down message carries MK_LBUTTON or MK_RBUTTON in its wParam, and the up message carries zero because the button is no longer held. `posted` is 1 only if all three calls succeed.

In `main`, the branch belongs next to `keyview`, where the class name is already available. It requires five arguments, so a call without Y does not match it and should end in the usage text. X and Y go through `atoi`, as they do for `cursor`, which keeps negative values intact. The command list at the top and the usage text both need the new entry, since each of them names the commands.

A test should pin down three things: a click on the page reports the control's own class and a position relative to it, a negative X gives `inside=0` and exit code 1, and a class that no window has gives `found=0`. What the page does after a posted click depends on the control, so that still has to be checked under Wine with a real page.

@@ -13,6 +13,9 @@
 //   probe key CLASS VK                  post WM_KEYDOWN of a virtual key, then WM_KEYUP
 //   probe keyview CLASS VK              the same to the innermost child window, where
 //                                       the control's page has the focus
+//   probe click CLASS X Y [right]       post a mouse click at X,Y of the window's client
+//                                       area to the innermost child window there, and
+//                                       print that window's class and the point in it
 //   probe holdfocus MS                  show a window of its own that takes the
 //                                       foreground and the focus, keep it for MS, and
 //                                       say whether it kept both all the time
@@ -90,6 +93,20 @@
         if (GetTickCount() - start >= timeoutMs)
             return nullptr;
         Sleep(5);
+    }
+}
+
+// The innermost window under the point, which is in client coordinates of the
+// window given and comes back in those of the window found. Hidden and disabled
+// children are passed over, as the mouse passes over them.
+HWND WindowAt(HWND window, POINT* point) {
+    for (;;) {
+        HWND child =
+            ChildWindowFromPointEx(window, *point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == window)
+            return window;
+        MapWindowPoints(window, child, point, 1);
+        window = child;
     }
 }
 
@@ -280,6 +297,34 @@
     return 0;
 }
 
+// The click goes to the queue of the window under the point; the mouse pointer
+// itself stays where it is.
+int Click(const char* className, POINT point, bool right) {
+    HWND window = FindWindowA(className, nullptr);
+    if (!window) {
+        printf("found=0\n");
+        return 1;
+    }
+    window = WindowAt(window, &point);
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    // A point outside the window's client area, or on a child's border or
+    // scroll bar, has no client position that a click could carry.
+    RECT client;
+    GetClientRect(window, &client);
+    const bool inside = PtInRect(&client, point) != FALSE;
+    printf("inside=%d\nwindow_class=%s\nat=%ld,%ld\n", inside ? 1 : 0, name, point.x, point.y);
+    if (!inside)
+        return 1;
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    const WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
+    BOOL moved = PostMessageA(window, WM_MOUSEMOVE, 0, position);
+    BOOL down = PostMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, position);
+    BOOL up = PostMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, position);
+    printf("posted=%d\n", moved && down && up ? 1 : 0);
+    return 0;
+}
+
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -583,7 +628,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: probe cocreate | wait CLASS MS [visible] | info CLASS | workarea | monitors |"
-            " cursor X Y | close CLASS | key CLASS VK | keyview CLASS VK | holdfocus MS |"
+            " cursor X Y | close CLASS | key CLASS VK | keyview CLASS VK |"
+            " click CLASS X Y [right] | holdfocus MS |"
             " textlength CLASS MS | sample CLASS MS | gone CLASS MS |"
             " record FILE ARG... | run MS LINE | stacked CLASS | alerts MS | accessible CLASS |"
             " squat NAME MS\n");
@@ -632,6 +678,10 @@
         return Key(className, strtoul(argv[3], nullptr, 0));
     if (strcmp(command, "keyview") == 0)
         return KeyView(className, strtoul(argv[3], nullptr, 0));
+    if (strcmp(command, "click") == 0 && argc >= 5) {
+        const POINT point = {atoi(argv[3]), atoi(argv[4])};
+        return Click(className, point, argc > 5 && strcmp(argv[5], "right") == 0);
+    }
     if (strcmp(command, "wait") == 0)
         return Wait(className, ms, argc > 4 && strcmp(argv[4], "visible") == 0);
     if (strcmp(command, "textlength") == 0)
